The tests of the one-shot log repeat their setup. Each test makes its own world, and the two that read the log also spell out the same start and log installation. The comment above addMenuAndHunt explains how to read the log, not what that function does, so the rule that the log goes onto a started world before any sound is played sits in the wrong place. Please give this setup one home, with its explanation beside it. Test names and expectations stay the same. If the scene fails to load in a test that reads the log, the failure should say why.

All three tests in the OneShotStartsTest suite open by declaring a TestWorld named t. Two of them pass it to addMenuAndHunt, and the third adds a scene called Main by hand. The click test and the test about the last two frames then repeat the same pair of statements: ASSERT_TRUE(t.start()), followed by a call to OneShotStarts::install(*t.world) whose result is bound to starts. The headless test starts its world as well, but it leaves the log out on purpose.

The comment above addMenuAndHunt is the other weak spot. It describes running a world frame by frame, reading through after(id), and installing the log on a started world before the sounds are played. The function below it does none of that: it registers ClickAndLeave and adds the Menu and Hunt scenes. The order of starting and installing matters to anyone who writes another test here, and at present that person has to copy it from a test body and connect it with a comment on an unrelated function.

I want a googletest fixture that owns the world and carries two helpers. addMenuAndHunt keeps its name and its scene data but loses its parameter, because the world is now a member. startWithLog starts the world, installs the log and returns it. The advice about after(id) and about installation order moves onto startWithLog, where it describes the code directly below it.

A free function taking TestWorld& would also work, and it would match how addMenuAndHunt is written today. It would still leave a world declaration in each test and an argument on each call, though. The tests already share one suite name, so a fixture is the natural owner of what they share. I keep the member name t, so the remaining lines in the bodies, such as t.frames(2) and t.component<AudioSource>("Gun"), read exactly as before.

I do not put the start into addMenuAndHunt or into a SetUp function. The third test has to add its Main scene before the world starts, so a start in SetUp would come too early for it. Installing the log for everybody would be worse, because the headless test exists to run without one. That test therefore keeps its explicit ASSERT_TRUE(t.start()), and the missing startWithLog call makes the difference between a logged and a headless world easy to see.

startWithLog returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. TestWorld already offers startOrThrow, which calls start and throws when the load fails, with the load's own error appended when there is one. googletest turns an exception thrown in a test body into a failure of that test, so the test still stops before it touches a world without a scene.

Take a typing mistake in the Main scene's JSON as an example. Under the present lines, start() returns false and the assertion reports only that t.start() was false where true was expected. With startWithLog, the exception text begins with "the one-shot scenes" and continues with a colon and the load error, which according to the world's header names the file, object and field. For a scene that loads, both forms call start with the default seed of 1 and then install the log, so the click test still reaches t.frames(2) with the same world and the same log.

There are two C++ details to get right. Inside namespace hunt, the plain name testing finds hunt::testing, where TestWorld lives, so the fixture's base class has to be written ::testing::Test with the leading colons. While I am there, I write both using declarations with the full hunt::testing prefix, since today one is spelled testing:: and the other hunt::testing:: for the same namespace.

The other detail is that googletest does not allow TEST and TEST_F to be mixed under one suite name. All three tests therefore have to become TEST_F together, including the headless one. The names of the suite and the tests do not change, so a filter that selects them by name keeps working. If another source file in the same test binary also used the suite name OneShotStartsTest, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

No new test is needed, because the existing expectations are what pins this down. The click test must still get the same address from a second OneShotStarts::install(*t.world), which also shows that startWithLog returns the world's real log and not a separate one. googletest constructs a fresh fixture object for every test, so each test still gets its own TestWorld, and neither scenes nor log entries can leak from one test to the next.

@@ -13,27 +13,36 @@
 namespace hunt {
 namespace {
 
-using testing::TestWorld;
+using hunt::testing::ClickAndLeave;
+using hunt::testing::TestWorld;
 
-using hunt::testing::ClickAndLeave;
+// Holds the world that a test runs frame by frame. A test adds its scenes first, then starts it.
+class OneShotStartsTest : public ::testing::Test {
+ protected:
+  // A menu whose Launcher clicks and leaves for Hunt in the same frame.
+  void addMenuAndHunt() {
+    t.registry.add<ClickAndLeave>("ClickAndLeave");
+    t.addScene("Menu", R"({"objects": [{"name": "Launcher", "components": [
+        {"type": "AudioSource", "fields": {"volume": 0.8, "pitch": 1.1, "playOnAwake": false}},
+        {"type": "ClickAndLeave"}]}]})");
+    t.addScene("Hunt", R"({"objects": [{"name": "Ground"}]})");
+  }
 
-// Runs a world frame by frame and reads its one-shot log through after(id), which returns the
-// entries newer than that id, so a reader passes the last id it saw and hears nothing twice. The
-// log has to be installed on a started world before the sounds are played. A world without it
-// still fills each source's own oneShots() list.
-void addMenuAndHunt(TestWorld& t) {
-  t.registry.add<ClickAndLeave>("ClickAndLeave");
-  t.addScene("Menu", R"({"objects": [{"name": "Launcher", "components": [
-      {"type": "AudioSource", "fields": {"volume": 0.8, "pitch": 1.1, "playOnAwake": false}},
-      {"type": "ClickAndLeave"}]}]})");
-  t.addScene("Hunt", R"({"objects": [{"name": "Ground"}]})");
-}
+  // Starts the world and installs its one-shot log, which has to be there before the sounds are
+  // played. The log's after(id) returns the entries newer than that id, so a reader passes the last
+  // id it saw and hears nothing twice. A world started without the log still fills each source's
+  // own oneShots() list.
+  OneShotStarts& startWithLog() {
+    t.startOrThrow("the one-shot scenes");
+    return OneShotStarts::install(*t.world);
+  }
 
-TEST(OneShotStartsTest, AClickWhoseSceneIsLeftInTheSameFrameIsStillThereToPlay) {
   TestWorld t;
-  addMenuAndHunt(t);
-  ASSERT_TRUE(t.start());
-  OneShotStarts& starts = OneShotStarts::install(*t.world);
+};
+
+TEST_F(OneShotStartsTest, AClickWhoseSceneIsLeftInTheSameFrameIsStillThereToPlay) {
+  addMenuAndHunt();
+  OneShotStarts& starts = startWithLog();
   EXPECT_EQ(&OneShotStarts::install(*t.world), &starts) << "installing twice made a second log";
   // The click lands in frame 2, and by the end of that frame the world is already in Hunt.
   t.frames(2);
@@ -53,9 +62,8 @@
   EXPECT_TRUE(starts.after(click.id).empty()) << "a reader that saw the click would hear it twice";
 }
 
-TEST(OneShotStartsTest, HeadlessWorldsRecordNothingAndKeepTheirOwnList) {
-  TestWorld t;
-  addMenuAndHunt(t);
+TEST_F(OneShotStartsTest, HeadlessWorldsRecordNothingAndKeepTheirOwnList) {
+  addMenuAndHunt();
   ASSERT_TRUE(t.start());
   AudioSource& source = t.component<AudioSource>("Launcher");
   t.frames(1);
@@ -64,12 +72,10 @@
   EXPECT_EQ(source.oneShots().size(), 1u);
 }
 
-TEST(OneShotStartsTest, KeepsOnlyTheLastTwoFramesAndMarksSilentSources) {
-  TestWorld t;
+TEST_F(OneShotStartsTest, KeepsOnlyTheLastTwoFramesAndMarksSilentSources) {
   t.addScene("Main", R"({"objects": [{"name": "Gun", "components": [
       {"type": "AudioSource", "fields": {"playOnAwake": false}}]}]})");
-  ASSERT_TRUE(t.start());
-  OneShotStarts& starts = OneShotStarts::install(*t.world);
+  OneShotStarts& starts = startWithLog();
   AudioSource& gun = t.component<AudioSource>("Gun");
   for (int frame = 1; frame <= 4; ++frame) {
     t.frames(1);
